The tests for RecurringTextLabel leave much of its promise unchecked. Drawing is counted for just one short run of texts at one size and colour, so a label that forgot its pictures whenever an alarm blinks, or that dropped the wrong picture when full, would still pass. The on-screen comparison with QLabel also never tries a style sheet, selectable text, a pixmap, or a background that is unfilled or translucent. Please cover these cases, including how many pictures are kept and which one goes first, and keep the existing checks.

The test returningTextIsNotDrawnAgain exists to show that a text which comes back is not drawn a second time. At present it feeds a fixed list of six texts to both labels and expects QLabel to draw six and the keeping label to draw three. That proves the basic idea, but for one colour, one size and only three distinct pictures. Everything else that decides whether a picture is reused goes uncounted.

The label promises more than that. It keeps at most KeptPictures pictures, which is 16, and the one shown longest ago goes first. It also keeps each picture together with its size and colours, so that a blinking alarm gets pictures of its own. A label that threw all its pictures away at each palette change would look right on the screen and still pass the present count, although the blinking alarm is where the saving matters.

The second gap is in what the steps can express. The label is meant to paint a picture of its own only for plain text on a background that it fills with one opaque colour, and to leave a pixmap, selectable text or a style sheet to QLabel. Rich text already has a row for this, but the other conditions do not. The step function has no word for most of them, and a step it does not know ends in QFAIL.

For the counts I turn the existing test into a data-driven one. Each row carries its steps and a column named drawn, the number of times the keeping label should ask its style for text. The alternative is a separate test function for the blinking and another for the limit, but each would repeat the fixture, the two CountingStyle objects, the wait for exposure and the reset of the counters. The body barely depends on which steps run, so a table suits it better.

The check on Qt's own label stays as strict as it is. It compares plain.texts with the number of steps, which proves that each step really caused a repaint. Without it, a low count on the keeping label could simply mean that nothing was painted. This puts a condition on the rows: each step must change something, and a text must be set before any colour or size step, because a label without text draws none.

The existing sequence becomes the row "texts come back", with the same six texts in the same order. The steps are t1, t2, t1, t2, t1 and then 37,7°C. QLabel draws six times and the keeping label three times, exactly as the present lines demand, so nothing is lost there. The comparison of the two labels on the screen after the last step also remains, and it now runs at the end of each row.

The blinking row needs care with its colours. If I used the grey #efefef, it might equal the colour that the style gives the window by default, and the expected count would then depend on the platform's palette. I use red and yellow instead, which are hardly anyone's default. The row shows t1 in the initial colour, then in red, then in yellow, then t2 in yellow and in red. Those are five different pictures. The last three steps return to t1 in red, t1 in yellow and t2 in yellow, so eight steps should cost five drawings.

The size row is simpler. With t1 on the label, the size goes from the fixture's 65x68 to 90x40, back to 65x68 and again to 90x40. These are four paints but only two distinct pictures, so drawn is 2. A label that looked up pictures by text alone would show one of the wrong size, and a label that emptied its store on a resize would draw four times.

For the limit I build a list of KeptPictures different texts, from 20,0°C to 35,0°C while the constant is 16, and take the number from the constant so that the rows follow if it changes. Showing the list twice must draw each text once, which gives 16 drawings for 32 steps. If the label kept even one picture fewer and dropped the oldest, the second round would miss every time and the count would be 32. A limit that is one too small is therefore impossible to overlook.

The upper side of the limit needs its own row. After the full list comes 50,0°C, which pushes out 20,0°C, and then 20,0°C is shown again. That makes 18 drawings, two more than the limit. A label that kept 17 pictures would need only 17 drawings, so this row catches a store that grows past its limit.

Two more rows settle which picture goes. Both fill the store, show 20,0°C once more and then show 50,0°C. If the order follows the last showing, 20,0°C is now recent and 21,0°C is the one that goes. Returning to 20,0°C should therefore cost nothing, giving 17 drawings, while returning to 21,0°C should cost one, giving 18. A store that dropped pictures in the order in which they were first drawn would give the opposite result in both rows. I keep the rows apart so that two opposite mistakes cannot cancel out in one total.

On the screen side I give the step function four more words: sheet, selectable, fill and pixmap. For example, "sheet:color: #0000ff" currently runs into the unknown-step failure. With the new word the value after the first colon, "color: #0000ff", goes whole to setStyleSheet on both labels, and "sheet:" with an empty value clears it again. Turning selectable off restores LinksAccessibleByMouse, which is QLabel's default, so the label goes back to being an ordinary one. A translucent background needs no new word, since QColor reads "#80ff0000" with its alpha.

The screen rows all start with t1 painted normally, so that a kept picture probably exists before the condition changes. That is the dangerous moment: a label that missed the change would put the old picture up and differ from QLabel. Each row returns to texts shown before, and the style sheet, selectable and fill rows also lead back to the normal state. In the fill row the red colour is set first, so a picture wrongly reused after "fill:no" would show red where QLabel lets the grey window through.

The comment at the top says that a text which comes back is not laid out again. The new rows expect a second drawing once a picture has been pushed out, so I qualify that sentence with the condition that the picture is still kept. The expected counts rest on what the label promises about its pictures; its painting code still has to be checked against them by running the tests. The label itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The panel label that keeps the pictures of texts it has shown: whatever
 // its texts, colours, font, size and state go through, the screen shows what
-// Qt's own label paints, and a text that comes back is not laid out again.
+// Qt's own label paints, and a text that comes back while its picture is
+// still kept is not laid out again.
 
 #include "ui/recurring_text_label.h"
 
@@ -66,7 +67,8 @@
     }
 
     // A step reads "what:value"; the split is at the first colon, so the value keeps any later
-    // colons, and "size" takes "WxH".
+    // colons, as a style sheet needs, and "size" takes "WxH". "sheet:" alone takes the style sheet
+    // away again.
     void step(const QString &step)
     {
         const QString what = step.section(QLatin1Char(':'), 0, 0);
@@ -89,6 +91,18 @@
             } else if (what == QLatin1String("topright")) {
                 l->setAlignment(Qt::AlignRight | Qt::AlignTop);
                 l->setMargin(value.toInt());
+            } else if (what == QLatin1String("sheet")) {
+                l->setStyleSheet(value);
+            } else if (what == QLatin1String("selectable")) {
+                // "no" goes back to the flags a QLabel starts with.
+                l->setTextInteractionFlags(value == QLatin1String("yes") ? Qt::TextSelectableByMouse
+                                                                         : Qt::LinksAccessibleByMouse);
+            } else if (what == QLatin1String("fill")) {
+                l->setAutoFillBackground(value == QLatin1String("yes"));
+            } else if (what == QLatin1String("pixmap")) {
+                QPixmap pixmap(20, 20);
+                pixmap.fill(QColor(value));
+                l->setPixmap(pixmap);
             } else if (what == QLatin1String("noframe")) {
                 l->setFrameStyle(QFrame::NoFrame);
             } else {
@@ -125,6 +139,7 @@
     void initTestCase();
     void screenShowsWhatQLabelPaints_data();
     void screenShowsWhatQLabelPaints();
+    void returningTextIsNotDrawnAgain_data();
     void returningTextIsNotDrawnAgain();
 };
 
@@ -155,6 +170,19 @@
     // Rich text must look as QLabel paints it, also when it comes back.
     QTest::newRow("rich text as QLabel paints it")
         << QStringList{t1, QStringLiteral("text:<b>37</b>"), t1, QStringLiteral("text:<b>37</b>")};
+    // From here on the label leaves the painting to QLabel for a while; a picture kept from before
+    // must not show up in that time.
+    QTest::newRow("style sheet") << QStringList{t1, QStringLiteral("sheet:color: #0000ff"), t2, t1,
+                                                QStringLiteral("sheet:"), t2};
+    QTest::newRow("selectable text") << QStringList{t1, QStringLiteral("selectable:yes"), t2, t1,
+                                                    QStringLiteral("selectable:no"), t2, t1};
+    QTest::newRow("pixmap in between") << QStringList{t1, QStringLiteral("pixmap:#0000ff"), t1, t2,
+                                                      QStringLiteral("pixmap:#00ff00"), t2};
+    // Unfilled, the label shows the window's colour and not its own red.
+    QTest::newRow("background not filled") << QStringList{t1, QStringLiteral("colour:#ff0000"), QStringLiteral("fill:no"),
+                                                          t2, t1, QStringLiteral("fill:yes"), t2};
+    QTest::newRow("translucent background") << QStringList{t1, QStringLiteral("colour:#80ff0000"), t2, t1,
+                                                           QStringLiteral("colour:#ff0000"), t2};
 }
 
 void TestRecurringTextLabel::screenShowsWhatQLabelPaints()
@@ -173,8 +201,42 @@
     }
 }
 
+void TestRecurringTextLabel::returningTextIsNotDrawnAgain_data()
+{
+    // Every step must change what a label with a text shows, as QLabel is expected to draw its
+    // text once for each.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("drawn");
+    const QString t1 = QStringLiteral("text:37,5°C");
+    const QString t2 = QStringLiteral("text:37,6°C");
+    // Six texts with three distinct values: 37,5 comes back twice and 37,6 once.
+    QTest::newRow("texts come back") << QStringList{t1, t2, t1, t2, t1, QStringLiteral("text:37,7°C")} << 3;
+    // Two texts in two alarm colours, and the first one also in the colour from before the alarm.
+    const QString red = QStringLiteral("colour:#ff0000");
+    const QString yellow = QStringLiteral("colour:#ffff00");
+    QTest::newRow("alarm blinks") << QStringList{t1, red, yellow, t2, red, t1, yellow, t2} << 5;
+    const QString wide = QStringLiteral("size:90x40");
+    QTest::newRow("size comes back") << QStringList{t1, wide, QStringLiteral("size:65x68"), wide} << 2;
+
+    // As many texts as there are pictures kept, and one more that pushes a picture out.
+    const int kept = RecurringTextLabel::KeptPictures;
+    QStringList filling;
+    for (int i = 0; i < kept; ++i)
+        filling << QStringLiteral("text:%1,0°C").arg(20 + i);
+    const QString another = QStringLiteral("text:50,0°C");
+    const QString first = filling.at(0);
+    const QString second = filling.at(1);
+    QTest::newRow("as many texts as are kept") << filling + filling << kept;
+    QTest::newRow("one text more than are kept") << filling + QStringList{another, first} << kept + 2;
+    // Showing the first text again makes the second the one shown longest ago.
+    QTest::newRow("text shown again stays") << filling + QStringList{first, another, first} << kept + 1;
+    QTest::newRow("text shown longest ago goes") << filling + QStringList{first, another, second} << kept + 2;
+}
+
 void TestRecurringTextLabel::returningTextIsNotDrawnAgain()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(int, drawn);
     BesideQtsOwn fixture;
     CountingStyle keeping;
     CountingStyle plain;
@@ -182,16 +244,13 @@
     fixture.label.setStyle(&keeping);
     fixture.plain.setStyle(&plain);
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-    // Six texts with three distinct values: 37,5 comes back twice and 37,6 once.
-    const QStringList texts{QStringLiteral("37,5°C"), QStringLiteral("37,6°C"), QStringLiteral("37,5°C"),
-                            QStringLiteral("37,6°C"), QStringLiteral("37,5°C"), QStringLiteral("37,7°C")};
-    // Counts are reset after the window is exposed, so only the paints caused by the six texts are
+    // Counts are reset after the window is exposed, so only the paints caused by the steps are
     // counted.
     keeping.texts = plain.texts = 0;
-    for (const QString &text : texts)
-        fixture.step(QStringLiteral("text:") + text);
-    QCOMPARE(plain.texts, texts.size()); // every text was painted
-    QCOMPARE(keeping.texts, 3);          // each of the three drawn once
+    for (const QString &step : steps)
+        fixture.step(step);
+    QCOMPARE(plain.texts, steps.size()); // every step painted the text
+    QCOMPARE(keeping.texts, drawn);      // drawn only where no picture was kept
     QVERIFY(fixture.onScreen(fixture.label) == fixture.onScreen(fixture.plain));
 }
 
